When a check inside the random-value loops of the direct writer tests fails, the message names the model and at most the fraction setting or the expected text. The drawn value is missing, and so are the stored bytes, type code and buffer capacity in the stored-form test. Make these failures carry the inputs that caused them, so that a failing case can be reproduced by hand. What is checked must not change.

Both random-value loops compare the direct writer with dfm_char_get_without_adjust, but their messages say little about the input. In the first loop, ASSERT_EQ(irc, 0) prints only text, and so does the length check. The byte comparison adds msec, and the check on refused values adds want. None of them prints v. The stored-form loop has the same gap and more inputs to lose: rec, code and cap all decide what dfm_direct_write_rec does, yet no message there contains any of them. A failure therefore tells me which model broke but not which value broke it, and I would have to add output and run the test again.

I give each loop body a small lambda, drawn, that returns the inputs as one string, and I stream it wherever text is streamed now. In the first loop the string holds the model text, the value and msec. In the second it also holds the type code, the bytes of rec in hex and the capacity. The shared date test header already has a PrintTo for zvtime and a hex helper, so testing::PrintToString(v) gives readable fields and I need no new formatting code. A SCOPED_TRACE in the loop would also attach the inputs, but it would build its message on every iteration. GoogleTest evaluates the streamed operands only when a check fails, so calling drawn() there costs nothing while the tests pass. The two strings differ in content, so I keep a lambda beside each set of checks instead of one function with optional parts.

Suppose the writer accepts a value with month 13 that the interpreter refuses, under the model HH24:MI with msec 4. Today the irc check adds just "HH24:MI". With drawn() it adds "HH24:MI value 2024-13-5 1:2:3.0 tz 1000 msec 4", which shows the bad month at once. For the stored form, take a DATE of 2024-01-02 under YYYY-MM-DD with cap 10, which leaves no room for the NUL. If the writer touched the buffer anyway, the message today would be "YYYY-MM-DD: written though refused". The new message also gives code 14, a rec that starts with E8 87 10, and cap 10, so the call can be repeated exactly.

Two details need care. After an interpreter failure, want may hold no finished text, so it must not be streamed then. The two messages that print want belong to checks that can fail only when irc is 0, and I add want to no other message. The hex output covers the whole rec array, which can be longer than the form that code selects. The extra bytes are harmless, and printing them avoids a second table of lengths in the test.

The conditions, compared values and counters stay as they are, so the tests accept and reject exactly what they do now. The totals checked after each loop still name only the model, because they describe no single value. I see no need for a separate test of the message text, since it matters only once a check has failed.

@@ -120,17 +120,23 @@
             char got[DFM_CHAR_MAX_LEN];
             const int32_t irc = dfm_char_get_without_adjust(&v, m, want);
             const int32_t n = dfm_direct_write(&d, &v, msec, got);
+            // The inputs of this round, to repeat it by hand; built only for a check that fails.
+            const auto drawn = [&] {
+                return std::string(text) + " value " + ::testing::PrintToString(v) + " msec " +
+                       std::to_string(msec);
+            };
             if (n < 0) {
                 // Left to the interpreter: only values or fraction settings it refuses, or
                 // (an FF without digits) would refuse.
                 ++left;
-                EXPECT_TRUE(irc != 0 || (d.has_ff != 0 && (msec < 0 || msec > 9))) << text << " " << want;
+                EXPECT_TRUE(irc != 0 || (d.has_ff != 0 && (msec < 0 || msec > 9)))
+                    << drawn() << " want " << want;
                 continue;
             }
             ++direct;
-            ASSERT_EQ(irc, 0) << text;
-            ASSERT_EQ(std::string(got), std::string(want)) << text << " msec " << msec;
-            ASSERT_EQ(static_cast<size_t>(n), strlen(want)) << text;
+            ASSERT_EQ(irc, 0) << drawn();
+            ASSERT_EQ(std::string(got), std::string(want)) << drawn();
+            ASSERT_EQ(static_cast<size_t>(n), strlen(want)) << drawn();
         }
         EXPECT_GT(direct, 2000) << text;
         EXPECT_GT(left, 0) << text;
@@ -177,24 +183,30 @@
                 char got[256];
                 memset(got, '#', sizeof got);
                 const int32_t n = dfm_direct_write_rec(&d, rec, code, msec, got, cap);
+                // The inputs of this call, to repeat it by hand; built only for a check that fails.
+                const auto drawn = [&] {
+                    return std::string(text) + " value " + ::testing::PrintToString(v) + " msec " +
+                           std::to_string(msec) + " code " + std::to_string(code) + " rec " +
+                           hex(rec, sizeof rec) + " cap " + std::to_string(cap);
+                };
                 if (n < 0) {
                     for (char c : got)
-                        ASSERT_EQ(c, '#') << text << ": written though refused";
+                        ASSERT_EQ(c, '#') << drawn() << ": written though refused";
                     // Refused with room: only what the interpreter refuses, an FF without
                     // digits, or the stored fields the decoded value does not hold.
                     if (!raw && irc == 0 && cap > wlen)
-                        EXPECT_TRUE(d.has_ff != 0 && (msec < 0 || msec > 9)) << text << " " << want;
+                        EXPECT_TRUE(d.has_ff != 0 && (msec < 0 || msec > 9)) << drawn() << " want " << want;
                     short_buf += cap <= wlen ? 1 : 0;
                     continue;
                 }
                 ++direct;
-                ASSERT_EQ(irc, 0) << text;
-                ASSERT_EQ(n, wlen) << text << " msec " << msec;
-                ASSERT_LT(n, cap) << text;
+                ASSERT_EQ(irc, 0) << drawn();
+                ASSERT_EQ(n, wlen) << drawn();
+                ASSERT_LT(n, cap) << drawn();
                 ASSERT_EQ(std::string(got, static_cast<size_t>(n) + 1), std::string(want, static_cast<size_t>(n) + 1))
-                    << text << " msec " << msec;
+                    << drawn();
                 for (size_t k = static_cast<size_t>(n) + 1; k < sizeof got; ++k)
-                    ASSERT_EQ(got[k], '#') << text << ": written past the NUL at " << k;
+                    ASSERT_EQ(got[k], '#') << drawn() << ": written past the NUL at " << k;
             }
         }
         EXPECT_GT(direct, 3000) << text;
